The rule against shared variables in internal headers only ever runs on the program's own source tree. Nothing pins which headers it selects, in particular that a header with a source of its own name is left out, or the file and line number it reports for a variable. A mistake there could go unnoticed while the tree happens to be clean. Make it possible to run the same scan on a folder of any source tree, and cover selection, count and reported positions with a small made-up tree. The check of the real tree must judge exactly as before.

The rule has two halves. `shared_variables` finds the offending lines in a piece of text, and its cases are a table of code snippets. The other half decides which files count as internal headers, walks each folder, counts the headers and puts the file name in front of each line found. That half lives partly in `is_internal_header` and partly in the body of `InternalHeadersDeclareNoVariables`, and no made-up input reaches it.

The cause is that both parts are tied to `STAHL_SOURCE_DIR`. `is_internal_header` builds the path of the matching `.cpp` from that constant, and the loop in the test passes the same constant to `srctree::Sources` and `srctree::Read`. The only tree that can be scanned is therefore the real one. On that tree the test expects at least 5 headers and an empty list of findings. If the test for a source of the same name were lost, more headers would be selected, the count would still be at least 5, and the test would fail only if one of the extra headers declared a variable.

I give `is_internal_header` the root as a parameter and move the walk over one folder into `scan_folder`, which takes the root, the folder and the list of findings. `srctree::Sources` already takes a root and a folder and returns paths relative to that root, so the new parameters follow an existing convention. `scan_folder` appends to the caller's list and returns the number of internal headers, because the real test sums the count and collects the findings over several folders. A result record holding both would work too, but the caller would then have to merge the lists itself.

An alternative is to test only the name pattern, by splitting the regular expression from the lookup on disk. That would leave out the exception for a header with its own source, which is the part that depends on the file system. Another is to add deliberately bad headers to the real tree, but those would either break the rule or need an exemption. A temporary folder avoids both, and `testutil::TempDir` creates one and removes it at the end.

Take `host/print.h` holding `extern int copies;`, next to `host/print.cpp`. Its name ends in `int.h`, so it matches the pattern, and only the existing `print.cpp` keeps it out. Under the present lines that lookup goes to `STAHL_SOURCE_DIR`, so for a tree elsewhere the answer depends on whether the program itself has a `host/print.cpp`. With the root passed in, the lookup finds the file beside the header, `is_internal_header` returns false and the header is neither counted nor read.

Now take `host/sheet/sheetint.h` with `extern int rows;` on line 2 and `inline int cols = 0;` on line 4. The present lines offer no way to scan it in a temporary tree. With the new ones, `scan_folder` adds `host/sheet/sheetint.h:2: extern int rows;` and `host/sheet/sheetint.h:4: inline int cols = 0;`. Comparing the whole list fixes the file name, the line numbers and the order at once. `host/pdf/pdfctx.h` has its only `extern` in a comment, so it raises the count to 2 without adding a finding. `host/window.h` declares a variable but has another kind of name, so it stays out.

The folder boundary deserves a check as well. `nad/nadint.h` must not show up when `host` is scanned, and scanning `nad` afterwards into the same list must return 1 and bring the list to 3 entries. That second call pins that findings are appended and not replaced, which the real test relies on. The new test also has to stop when the temporary folder cannot be made, because `TempDir` then leaves its path empty and the files would be written below the file system's root.

For the real tree nothing changes in what is judged. The loop over `srctree::Folders()` stays, each folder is scanned with `STAHL_SOURCE_DIR` as the root, and the same conditions and the same `file:line` text apply. The lower bound of 5 headers stays too. I leave the patterns that recognise declarations alone, since widening them is a separate question that would first need a look at the real headers.

@@ -14,14 +14,15 @@
 namespace fs = std::filesystem;
 
 // A header named …int.h or …ctx.h without a source of its own name: the
-// one header of a concern split over several files.
-bool is_internal_header(const std::string &file)
+// one header of a concern split over several files. The file is named
+// relative to root, the top of its source tree.
+bool is_internal_header(const fs::path &root, const std::string &file)
 {
     static const std::regex internal(R"(.*(int|ctx)\.h$)");
     if (!std::regex_match(file, internal))
         return false;
     std::error_code ec;
-    return !fs::exists(fs::path(STAHL_SOURCE_DIR) / (file.substr(0, file.size() - 2) + ".cpp"), ec);
+    return !fs::exists(root / (file.substr(0, file.size() - 2) + ".cpp"), ec);
 }
 
 // Whether a declaration (one line of code, without literals) declares a
@@ -55,6 +56,21 @@
     return found;
 }
 
+// Adds the variables declared by the internal headers under root/folder to
+// found, each as "file:line: code"; returns the number of those headers.
+int scan_folder(const fs::path &root, const std::string &folder, std::vector<std::string> &found)
+{
+    int headers = 0;
+    for (const auto &file : srctree::Sources(root, folder)) {
+        if (!is_internal_header(root, file))
+            continue;
+        ++headers;
+        for (const auto &line : shared_variables(srctree::Read(root / file)))
+            found.push_back(file + ":" + line);
+    }
+    return headers;
+}
+
 TEST(SplitState, FindsVariablesOfAHeader)
 {
     const struct {
@@ -83,18 +99,42 @@
         EXPECT_EQ(shared_variables(std::string(c.code) + "\n").size(), c.variable ? 1u : 0u) << c.code;
 }
 
+TEST(SplitState, ScansTheInternalHeadersOfAFolder)
+{
+    const testutil::TempDir dir("state");
+    ASSERT_FALSE(dir.path.empty());
+    const struct {
+        const char *name;
+        const char *text;
+    } files[] = {
+        {"host/sheet/sheetint.h", "struct State;\nextern int rows;\nState *state(void);\ninline int cols = 0;\n"},
+        {"host/pdf/pdfctx.h", "// extern int pages;\nint page_count(void);\n"},
+        {"host/print.h", "extern int copies;\n"}, // not internal: it has its own source
+        {"host/print.cpp", "int copies = 1;\n"},
+        {"host/window.h", "extern int width;\n"}, // not internal by its name
+        {"nad/nadint.h", "extern int annex;\n"},
+    };
+    for (const auto &f : files) {
+        const fs::path path = dir.File(f.name);
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << f.text;
+    }
+    const std::vector<std::string> expected = {"host/sheet/sheetint.h:2: extern int rows;",
+                                               "host/sheet/sheetint.h:4: inline int cols = 0;"};
+    std::vector<std::string> found;
+    EXPECT_EQ(scan_folder(dir.path, "host", found), 2);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(scan_folder(dir.path, "nad", found), 1);
+    EXPECT_EQ(found.size(), 3u); // added to those of the first folder
+}
+
 TEST(SplitState, InternalHeadersDeclareNoVariables)
 {
     int headers = 0;
     std::vector<std::string> found;
     for (const auto &folder : srctree::Folders())
-        for (const auto &file : srctree::Sources(STAHL_SOURCE_DIR, folder.name)) {
-            if (!is_internal_header(file))
-                continue;
-            ++headers;
-            for (const auto &line : shared_variables(srctree::Read(fs::path(STAHL_SOURCE_DIR) / file)))
-                found.push_back(file + ":" + line);
-        }
+        headers += scan_folder(STAHL_SOURCE_DIR, folder.name, found);
     EXPECT_GE(headers, 5); // the sheets, the screen, the renderer and the connection's split files
     std::string list;
     for (const auto &f : found)
